When the store fails or another station interferes, the steps that edit short tables report a bare error and can leave the list, the selection and the boxes on different rows. Storing a row that was removed elsewhere should say so and keep the typed values as a new row. A row changed elsewhere during the store, or one still in use when it is removed, needs a plain message. A taken key should also put the focus on the key box. If a row vanishes during the removal question, just list again. When reading fails, the list and boxes should keep what they held, with the selection on the row in the boxes. If listing fails after a successful store, storing again must edit that row.

The weak point of `RowsStep` is what happens when the store refuses something halfway. `Store` recognises one store error, `DuplicateKey`, and rethrows the rest. `Remove` calls `row.Delete()` with no handling at all. Whatever escapes ends up in `forms::Run`, which shows a number followed by a description. That is right for a disk error, but not for ordinary situations where several registers share one store and the user could simply carry on.

The clearest case is a row that disappears while it is in the boxes. `Store` opens it with `OpenRow(key_)`, and the cursor is then at its end. The check on a changed key even tests `!rows.AtEOF()`, so the situation was thought of there, but the code goes on to `rows.Edit()` on a cursor without a row. This probably raises `NoCurrentRow`, which is 3021. The catch clause only accepts `DuplicateKey`, so the error is rethrown, and every further attempt fails in the same way.

Take a row with the key "7" that another station removes while the user edits it. With the present lines, `isNew_` is false, `rows.AtEOF()` is true, the key check is skipped and `Edit` fails. With the new lines, `Store` sees the missing row before that check, takes "7" out of the list, clears the selection, sets `key_` to null and `isNew_` to true, unlocks the key box and explains what happened. The typed values stay in the boxes, and the next call of `Store` takes the `AddNew` branch.

The obvious alternative is to call `FillList` once the row is found missing, since `Remove` already lists again when its row is gone. For `Store` that is worse, because `ShowRow` clears the boxes and loads another row, so the user loses the input. Adding the row back silently is not acceptable either, since somebody removed it on purpose. A message followed by a second, deliberate store leaves the decision with the user.

Unlocking the key box is necessary and not cosmetic. An existing row's key can be read-only, and `Write` probably leaves out a key that is locked, so a new row would be added without its key. The remove button also has to be disabled, because there is no stored row left for it to act on. I do not emit `Filled` here: nothing was loaded into the boxes, and whoever listens probably takes that signal to mean that the boxes match the store.

The same loss can happen in the short interval between opening the row and `Update`. The store header says that a row deleted elsewhere answers 3167, so `RowDeleted` leads to the same outcome as the early check. `RowChanged`, 3197, is different: the row still exists, and `Update` refuses because somebody changed it after `Edit` read it. There a message and a false result are enough, because the next `Store` opens the row afresh and can succeed. I leave the focus alone in that case, since no box is at fault.

For `DuplicateKey` the text stays `facts_.duplicate`, but it now goes through `Refuse`, which also puts the focus on the box to blame. The present code informs the user and returns false without moving the focus, although the key check a few lines earlier already uses `Refuse` with `KeyBox()`. All other error numbers are still rethrown, because a full disk or a lost server is nothing that this step can explain better than the store does.

There is also a problem after a successful `Update`. The present code clears `isNew_` and passes the stored key to `FillList`, but `key_` only changes once `ShowRow` runs. If listing fails in between for a new row, `isNew_` is false while `key_` is still null, so another `Store` looks for a row with an empty key. Assigning `key_` before the call to `FillList` closes that interval, and a second `Store` then edits the row that was just added. `Fill` already passes `key_` by reference in this way, and `FillList` has finished with its argument by the time `ShowRow` assigns the member.

`FillList` itself clears the list before it reads anything. With three rows listed and a failure after the second has been read, the present lines leave two rows in the list, no selection, and the old row still in the boxes. Collecting the cells in a local `QList<QStringList>` first and clearing the list afterwards means that the same failure leaves all three rows and the selection as they were. These tables are short, so the extra copy costs nothing that matters.

`ShowRow` has the same weakness in its ordering. It assigns `key_` and `isNew_` and clears every box, and only then opens the row. If that fails, the step claims to hold the new key while its boxes are empty. I move every read to the front: opening the row, formatting the fields into `texts`, and asking `WhyItStays` for the key lock. Only then do the members and boxes change. This assumes that `WhyItStays` judges by the recordset and not by the boxes, which its signature suggests, but the derived steps still have to be checked for it.

With `ShowRow` leaving the old state intact on a failure, the selection has to follow it. In `Choose` the user's click has already moved the selection when `mayLeave` or `ShowRow` throws. If it stayed there, the list would highlight one row while the boxes hold another, and clicking the highlighted row again would probably not report a new choice. The step already knows how to go back when `mayLeave` answers false, so I use the same selection for an exception and rethrow it. `FillList` needs the same, because it selects a row before it calls `ShowRow`.

I catch everything at those two places because the clean-up does not depend on the type of the error, and the exception always continues. That also covers `ProgramIsEnding` situations, where `EndProgram` throws `ProgramEnds`: resetting the selection is harmless there, and `Run` still receives it. A shared member function for going back would be tidy, but it would need a declaration in the class, and two short uses do not justify widening the header.

In `Remove`, two errors of `Delete` deserve an answer. `RelatedRows`, 3200, means that other rows depend on this one, perhaps since `WhyItStays` looked, so a plain sentence replaces the number and nothing else changes. `RowDeleted` means that the row went while the question was open. The user has just agreed to its removal, so the result is what was wanted, and listing the table again is enough. That also matches the silent relisting for a row that is already gone when `Remove` begins.

Tests should pin down the states as well as the messages. One deletes the row through a second cursor, calls `Store`, and expects false, a shorter list, no selection and unchanged boxes, followed by a second `Store` that adds the row. Another stores a taken key and expects the focus on the key box. A third deletes the row while the removal question is being answered and expects the list without it and no error. For failed reads, a `WhyItStays` in a test step that throws on demand is enough, with `isKeyFree` set: after choosing another row, the selection and the boxes must still belong to the first one.

@@ -5,7 +5,9 @@
  * boxes; a null key_ with isNew_ set stands for a new row. Choices made by the user go through
  * Choose, which asks mayLeave first. isFilling_ makes Choose ignore selections that the code makes
  * itself. Store checks the boxes, adds or edits the row and lists the table again on the stored
- * key.
+ * key. A row that was removed elsewhere becomes a new one there, with what the boxes hold.
+ * FillList and ShowRow read from the store before they change anything, and the selection goes
+ * back to the row of key_ when an error comes, so that list and boxes stay together.
  */
 #include "manager/setup/RowsStep.h"
 
@@ -93,13 +95,23 @@
     // The rollback restores the old value at scope end, so the nested Select leaves isFilling_
     // true here.
     const QScopedValueRollback<bool> filling(isFilling_, true);
+    // All rows are read before the list is cleared, so an error on the way leaves the list as it
+    // was.
+    QList<QStringList> lines;
+    for (auto& row : MainStore().OpenRecordset(facts_.query)) lines << CellsOf(row);
     facts_.list->Clear();
-    for (auto& row : MainStore().OpenRecordset(facts_.query)) facts_.list->Add(CellsOf(row));
+    for (const QStringList& cells : lines) facts_.list->Add(cells);
     // A new row in progress stays unselected. Otherwise the key's row is chosen, or row 0 when the
     // key is not found, and Select turns 0 into -1 on an empty list.
     Select(isNew_ ? -1 : std::max(0, facts_.list->Find(key)));
-    // No selection passes a null key, which ShowRow treats as a new row.
-    ShowRow(facts_.list->Selected() < 0 ? QString() : facts_.list->SelectedText());
+    try {
+        // No selection passes a null key, which ShowRow treats as a new row.
+        ShowRow(facts_.list->Selected() < 0 ? QString() : facts_.list->SelectedText());
+    } catch (...) {
+        // The boxes still hold the row of key_, so no other row may look chosen.
+        Select(isNew_ ? -1 : facts_.list->Find(key_));
+        throw;
+    }
 }
 
 void RowsStep::Select(int row) {
@@ -108,17 +120,24 @@
 }
 
 void RowsStep::ShowRow(const QString& key) {
+    // Whatever the store may refuse comes first. An error here leaves key_ and the boxes with the
+    // row that they hold.
+    auto row = OpenRow(key);
+    const bool isThere = !key.isNull() && !row.AtEOF();
+    QStringList texts;
+    if (isThere)
+        for (const Box& box : facts_.boxes) texts << Shown(row[box.field], box.format);
+    // An existing row's key is locked unless the key is free and nothing keeps the row. A new
+    // row's key can always be typed.
+    const bool isKeyLocked = isThere && !(facts_.isKeyFree && WhyItStays(row).isEmpty());
+
     key_ = key;
     isNew_ = key.isNull();
-    facts_.remove->setEnabled(!key.isNull());
+    facts_.remove->setEnabled(!isNew_);
     for (const Box& box : facts_.boxes) Clear(box.box);
-    auto row = OpenRow(key);
-    const bool isThere = !key.isNull() && !row.AtEOF();
-    if (isThere)
-        for (const Box& box : facts_.boxes) Show(box.box, Shown(row[box.field], box.format));
-    // An existing row's key is locked unless the key is free and nothing keeps the row. A new
-    // row's key can always be typed.
-    KeyBox()->setReadOnly(isThere && !(facts_.isKeyFree && WhyItStays(row).isEmpty()));
+    // There are no texts for a row that is not there, and its boxes stay empty.
+    for (qsizetype i = 0; i < texts.size(); ++i) Show(facts_.boxes.at(i).box, texts.at(i));
+    KeyBox()->setReadOnly(isKeyLocked);
     Q_EMIT Filled();
 }
 
@@ -127,11 +146,17 @@
     if (isFilling_) return;
     const int row = facts_.list->Selected();
     const QString key = row < 0 ? QString() : facts_.list->Text(row);
-    // If the boxes may not be left, the old selection is restored: none for a new row, or the row
-    // of key_.
-    if (!mayLeave()) return Select(isNew_ ? -1 : facts_.list->Find(key_));
-    Select(key.isNull() ? -1 : facts_.list->Find(key));
-    ShowRow(key);
+    // The selection that fits the boxes: none for a new row, or the row of key_.
+    const auto goBack = [this] { Select(isNew_ ? -1 : facts_.list->Find(key_)); };
+    try {
+        if (!mayLeave()) return goBack();
+        Select(key.isNull() ? -1 : facts_.list->Find(key));
+        ShowRow(key);
+    } catch (...) {
+        // The click has moved the selection already, but the boxes did not follow it.
+        goBack();
+        throw;
+    }
 }
 
 void RowsStep::New() {
@@ -156,25 +181,57 @@
     // Missing is checked before Fault, because Fault expects the boxes to be filled.
     for (const auto& fault : {Missing(), Fault()})
         if (!fault.first.isEmpty()) return Refuse(fault);
+    // A row that was removed elsewhere leaves the list, too. What was typed is kept as a new row,
+    // which is added only when the user stores once more.
+    const auto refuseGone = [this] {
+        {
+            const QScopedValueRollback<bool> filling(isFilling_, true);
+            if (const int gone = facts_.list->Find(key_); gone >= 0) facts_.list->Remove(gone);
+            Select(-1);
+        }
+        key_ = QString();
+        isNew_ = true;
+        facts_.remove->setEnabled(false);
+        // Write leaves out a locked key, and a new row needs one.
+        KeyBox()->setReadOnly(false);
+        return Refuse({u"This entry was removed elsewhere in the meantime. "
+                       u"Store again to add it as a new one, or choose another."_s,
+                       KeyBox()});
+    };
     auto rows = isNew_ ? MainStore().OpenRecordset(facts_.query) : OpenRow(key_);
+    if (!isNew_ && rows.AtEOF()) return refuseGone();
     // What kept the row from another key may have come since it was shown.
-    if (!isNew_ && !KeyBox()->isReadOnly() && !rows.AtEOF() && TextOf(KeyBox()) != key_)
+    if (!isNew_ && !KeyBox()->isReadOnly() && TextOf(KeyBox()) != key_)
         if (const QString why = WhyItStays(rows); !why.isEmpty()) return Refuse({why, KeyBox()});
     try {
         isNew_ ? rows.AddNew() : rows.Edit();
         Write(rows);
         rows.Update();
     } catch (const store::StoreError& error) {
-        // A taken key is reported with the duplicate message; every other store error is rethrown.
-        if (error.Number() != store::DuplicateKey) throw;
-        forms::Inform(facts_.duplicate, window()->windowTitle());
-        return false;
+        // What the user can settle here is told in plain words; every other store error is
+        // rethrown.
+        switch (error.Number()) {
+            case store::DuplicateKey:
+                return Refuse({facts_.duplicate, KeyBox()});
+            case store::RowDeleted:
+                return refuseGone();
+            case store::RowChanged:
+                // No box is to blame, so the focus stays. The next Store reads the row afresh.
+                forms::Inform(u"This entry was changed elsewhere at the same time, so it was not stored. "
+                              u"Store again to replace it with what the boxes hold."_s,
+                              window()->windowTitle());
+                return false;
+            default:
+                throw;
+        }
     }
     // The bookmark moves to the stored row, so CellsOf reads it; the first cell is the key that
-    // FillList selects. isNew_ is cleared first so that FillList selects that row.
+    // FillList selects. key_ and isNew_ are set first: FillList selects that row, and if listing
+    // fails, another Store edits the stored row.
     rows.SetBookmark(rows.LastModified());
+    key_ = CellsOf(rows).first();
     isNew_ = false;
-    FillList(CellsOf(rows).first());
+    FillList(key_);
     return true;
 }
 
@@ -189,7 +246,15 @@
     if (!why.isEmpty()) return forms::Inform(why, window()->windowTitle());
     // value(1) is the second list cell, or empty when the list has only one column.
     if (!forms::Ask(facts_.question.arg(CellsOf(row).value(1)), window()->windowTitle())) return;
-    row.Delete();
+    try {
+        row.Delete();
+    } catch (const store::StoreError& error) {
+        // Other rows may have come to need this one since WhyItStays looked.
+        if (error.Number() == store::RelatedRows)
+            return forms::Inform(u"This entry is still in use and cannot be removed."_s, window()->windowTitle());
+        // A row that went while the question was open is gone as wanted, and is only listed again.
+        if (error.Number() != store::RowDeleted) throw;
+    }
     // An empty key is not found, so the first row is shown.
     FillList({});
 }
